While an advertisement card is up, the game should stay silent, and afterwards it should play at the volume it last asked for. Today the view reads and mutes the master volume at the moment the card appears. If the game sets an audible volume while the card is up, it is heard under the advertisement, and the older volume overwrites it when the card goes or the view is destroyed. Keep the game muted as long as the view shows the card, and let an audible volume set in that time survive it. A game that was silent before the card must still be silent afterwards.

The view treats the sound as something that changes twice per advertisement. In the branch for `visible != _shown`, `Update` copies `audio.masterVolume` into `_volumeBeforeCard` and writes 0, and on the opposite change it writes `_volumeBeforeCard` back. `OnDestroy` does the same write when `_shown` is still true. Between those moments nothing looks at the volume again.

That is only right if nobody else writes `masterVolume` while the card is up. It is a public float on `AudioSystem`, so any part of the game can set it, for example when settings are applied or when a listener reacts to the end of an advertisement. The provider also raises its hidden events by itself, and the view learns of the change only in a later `Update`. A listener that sets the volume on such an event therefore probably writes before the view does, and the view then overwrites it.

Take a game at 1.0 when the card appears. The present lines store 1.0 and write 0. If the game sets 0.4 while the card is up, `masterVolume` stays at 0.4, so the game is heard under the advertisement. When the card goes, the view writes 1.0 and the 0.4 is lost. With the new lines the next `Update` finds 0.4, keeps it in `_volumeBeforeCard` and writes 0 again, and when the card goes the volume becomes 0.4.

A second case is two views that overlap, where a new one starts under a card that an old one has already muted. The new view stores the muted 0 as the game's volume. The old view's `OnDestroy` then writes 1.0, which unmutes the game under the card, and when the card goes the new view writes 0, so the game stays mute. With the new rule the new view finds 1.0 in its next `Update`, keeps it, mutes again and finally gives 1.0 back. I do not know that the program produces this overlap today, but the same rule settles it without extra code.

The rule is that, while the card is up, any volume other than 0 was written by someone other than this view's mute, so it is the newest wish of the game. `HoldMute` applies it on every frame with a visible card: it returns at once when the volume is already 0, and otherwise keeps the value and mutes. `EndMute` applies the same rule at the end: it writes the kept volume only if the mute is still in place, and leaves any other value alone. `Update` and `OnDestroy` both use `EndMute`, so the two ways out cannot drift apart.

The first frame needs care. `HoldMute` does not touch the kept volume when it finds 0, so a game that was already silent would otherwise receive whatever `_volumeBeforeCard` held from an earlier card. Suppose one card came up at 0.8, the player then turned the sound off, and a second card appears: without a reset the game would return at 0.8. I therefore set `_volumeBeforeCard` to `kMutedVolume` when the card appears, and let the `HoldMute` call further down in the same `Update` fill in the real volume if there is one. For a game at 0 the result is 0 before, during and after the card, as the present lines also give.

I considered writing 0 every frame and leaving the rest as it is. That would silence the game under the advertisement, but it would discard the volume the game had just chosen, and the old one would still come back. Another way is to have the game announce volume changes to the view, or to give `AudioSystem` a separate mute that does not share the float. The separate mute would be cleaner in the long run, but it changes the interface of the audio system, whereas this problem can be solved inside the view.

One limit follows from using 0 as the mute. If the game itself writes 0 while the card is up, the view takes it for its own mute and gives the kept volume back, which is also what the present lines do. A negative zero as the marker would tell the two apart, but it would depend on the compiler's floating-point options preserving the sign of zero, and a failure there could leave the game mute. I prefer the plain comparison and say in the file's opening comment that a 0 is read as the card's own mute.

The timing is good enough for this purpose. A volume written after the view's `Update` stays in place until the next one, so at most about a frame of sound can slip through. The cost is one `AudioSystem::Of` lookup per frame while the card is up, and the runtime keeps the answers of such lookups. Frames without a card return before `HoldMute`, so they do no new work.

The opening comment has to change as well. It says that switching the sound happens once per change, which stops being true for the mute. Only giving the volume back remains tied to the change, and the comment should explain how a volume found under the card is read.

Tests should pin down the plain case first: 0.7 before the card, 0 during it, 0.7 after it. Then 1.0 before and 0.4 set under the card should read 0 after the next frame and 0.4 once the card is gone. A volume set after the provider hides the card but before the view's next `Update` should survive, and so should one set just before the view is destroyed. Finally, a card at 0.8 followed by a card at 0 should leave the volume at 0.

@@ -1,8 +1,12 @@
 /*
  * Mirrors the local ad provider's card state on screen by polling it in Update. The close button
  * only asks the provider to close; the card disappears when Update next finds it no longer
- * visible. _shown holds the last state seen, so switching the card and the sound happens once per
- * change, while the texts and the bar are refreshed every frame.
+ * visible. _shown holds the last state seen, so the card is switched and the volume given back once
+ * per change, while the texts, the bar and the mute are refreshed every frame.
+ *
+ * The game may set its master volume while the card is up. Any volume but 0 found then is the
+ * game's newest choice: under the card it is kept for later and muted again, and once the card is
+ * gone it stays. A 0 is read as the card's own mute.
  */
 #include "services/AdCardView.h"
 
@@ -17,8 +21,26 @@
 namespace cg {
 
 namespace {
+// The master volume under the card. The game's own volume waits in _volumeBeforeCard meanwhile.
+constexpr float kMutedVolume = 0.f;
+
 // The cast gives null for another ad service or for none, so callers test the result.
 LocalAdProvider* LocalProvider(Runtime& rt) { return dynamic_cast<LocalAdProvider*>(rt.Services().ads); }
+
+// Keeps the game silent under the card; called every frame while the card is up, the first one
+// included. A volume other than the mute was set by the game since the last call, so it replaces
+// the kept one.
+void HoldMute(AudioSystem& audio, float& kept) {
+  if (audio.masterVolume == kMutedVolume) return;
+  kept = audio.masterVolume;
+  audio.masterVolume = kMutedVolume;
+}
+
+// Ends the mute. A volume other than the mute was set after the last HoldMute, for example by a
+// listener that ran when the advertisement closed; it is newer than the kept one and stays.
+void EndMute(AudioSystem& audio, float kept) {
+  if (audio.masterVolume == kMutedVolume) audio.masterVolume = kept;
+}
 
 // Rounds up, so 2.1 seconds reads 3. The small subtraction keeps a value a hair above a whole
 // number, such as 3.0000001, at 3 instead of 4.
@@ -46,9 +68,10 @@
 }
 
 void AdCardView::OnDestroy() {
-  // If the view goes while the card is up, no later Update would restore the sound and the game
-  // would stay mute.
-  if (_shown) AudioSystem::Of(GetRuntime()).masterVolume = _volumeBeforeCard;
+  // If the view goes while the card is up, no later Update would end the mute and the game would
+  // stay silent. Another view that shows the same card finds the volume given back here and mutes
+  // it again in its next Update.
+  if (_shown) EndMute(AudioSystem::Of(GetRuntime()), _volumeBeforeCard);
   if (Button* b = closeButton.Get()) b->RemoveListener(_closeListener);
 }
 
@@ -58,17 +81,18 @@
   if (visible != _shown) {
     _shown = visible;
     if (Node* c = card.Get()) c->SetActive(visible);
-    // An advertisement brings its own sound; the game falls silent under it.
-    AudioSystem& audio = AudioSystem::Of(GetRuntime());
     if (visible) {
-      // Read only at the moment of showing; a later read would store the muted 0.
-      _volumeBeforeCard = audio.masterVolume;
-      audio.masterVolume = 0.f;
+      // Nothing is kept yet; HoldMute below takes the game's volume. Without this a game that was
+      // silent before the card would get the volume kept under an earlier card.
+      _volumeBeforeCard = kMutedVolume;
     } else {
-      audio.masterVolume = _volumeBeforeCard;
+      EndMute(AudioSystem::Of(GetRuntime()), _volumeBeforeCard);
     }
   }
   if (!visible) return;
+  // An advertisement brings its own sound; the game falls silent under it, also when it sets its
+  // volume while the card is up.
+  HoldMute(AudioSystem::Of(GetRuntime()), _volumeBeforeCard);
   const LocalAdProvider::Card& state = provider->CurrentCard();
   if (Text* t = title.Get()) t->text = state.rewarded ? rewardedTitle : interstitialTitle;
   if (Text* t = countdown.Get()) {
